The Wine tests for the Windows serial port cannot tell which handle a call is made on. The fake driver gives every opened port the same handle, and it keeps the handle only when one is closed. A port that configured, read or wrote on a wrong or stale handle would still pass. I want the tests to show which opened port each driver call belongs to, and to cover two ports open at once, a port opened again after Close, and a port destroyed while open or after Close. The port's behaviour must not change.

The fakes stand in for kernel32, and their job is to show each call with its arguments. One argument escapes them almost entirely. FakeSetCommTimeouts, FakeGetCommState, FakeSetCommState, FakeSetupComm, FakeReadFile and FakeWriteFile all take an unnamed HANDLE parameter and drop it. Only FakeCloseHandle stores its handle, in theDriver.closed.

The second half of the problem is in FakeCreateFile. Whenever it is not refused it returns PORT_HANDLE, which is 0x4321. Two ports opened one after the other therefore hold equal handles, and a port opened a second time gets back the value it has just closed. Recording the handles would not be enough on its own, because a stale handle and a fresh one would look the same.

A concrete example is a Write that passes a null handle to WriteFile. Under the present lines, FakeWriteFile copies the bytes, Answer("WriteFile") pushes "WriteFile" onto theDriver.calls and the call succeeds. Nothing recorded differs from a correct write. On a real system that write would fail, and because Write reports no outcome, the command would be lost silently.

So the fakes need two things: a distinct handle for each CreateFile call, and a record of the handle with each step. For the first, I count the CreateFile calls in the Driver and derive the handle from that count. The first call still gives 0x4321, so PORT_HANDLE keeps its value and its meaning for a case that opens one port after a Reset. The second call gives 0x4322.

For the second, Answer is the natural place, since each fake already goes through it to record its step. I give it the handle as a second parameter without a default value. A fake that forgot to pass its handle would then fail to compile, whereas a default of null would let it record a misleading entry.

I do not want the checks to compare raw handle values, because a failure message with two hexadecimal numbers says little. Instead, each step is recorded with the number of the CreateFile call its handle came from, so a write on the second handle reads "WriteFile@2". The null handle from my example gives "WriteFile@?", since it matches none of the handles counted so far. INVALID_HANDLE_VALUE would give the same mark.

Changing the text in theDriver.calls itself is the obvious alternative, and I reject it. Expectations written in plain step names would all have to be rewritten, although those names remain useful wherever the order of the steps is the only question. A second list, callsByHandle, sits next to calls and leaves its contents as they are. The price is that each list is cleared separately, and the comment on the new field says so.

FakeCreateFile is the one fake that receives no port handle, so it records the handle it is about to give out. The count goes up before Answer runs, because the lookup accepts only numbers up to that count. A refused call also uses up a number. That is harmless, since the port receives INVALID_HANDLE_VALUE in that case and the reserved handle never leaves the fake.

With two ports open at once, the first check is that each Open configures its own handle. After that the ports are used in a different order from the one they were opened in: the second writes, the first writes, the first reads, the second reads. The expected record is "WriteFile@2 WriteFile@1 ReadFile@1 ReadFile@2". An implementation that kept one shared handle, or always used the latest one, would miss this. Under the present fakes the same sequence would leave only four step names with nothing to tell the ports apart.

Closing one of the two ports matters as well. After first.Close() the second port must still be open and must still write on its own handle, so the expected record is "CloseHandle@1 WriteFile@2 CloseHandle@2". CComPort keeps m_handle and m_opened as members of each object, so I expect this to hold with the program as it stands.

Opening again after Close is where a stale handle would show. The port opens COM1, closes it and opens COM4. The record must contain a whole Open on handle 1, then "CloseHandle@1", then a whole Open on handle 2. A later write, read and close must give "WriteFile@2 ReadFile@2 CloseHandle@2". With today's fakes both Opens return 0x4321, so a port that still held the old value would be indistinguishable from a correct one.

The last case concerns the destructor. The class comment promises that thePort closes any port still open when the process exits, and that promise rests on ~CComPort. A port that goes out of scope while open must produce exactly "CloseHandle@1". A port closed beforehand must produce nothing on destruction, because closing a handle value twice can hit an unrelated object that has since received the same value.

The expected text for a whole Open appears several times with different numbers, so a small helper builds it from the handle number. It lists CreateFile, SetCommTimeouts, GetCommState, SetCommState and SetupComm, the order in which Open probably makes its calls today. The other checks use Joined and CheckText, so a failure should show the whole sequence at once.

Two comments become inaccurate and need new wording: the one on PORT_HANDLE, which is now only the first handle after a Reset, and the one on FakeCreateFile, which says it returns PORT_HANDLE. The new cases run in main after CheckReadAndWrite and before SetComPortCalls(kernel) puts the real calls back, so their ports never reach a real device. Each of them starts with Reset, which also sets the count of CreateFile calls back to zero.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// A made-up handle that FakeCreateFile hands back; the fakes only record or compare it, so checks
-// can tell that the port closes the very handle it opened.
+// The made-up handle that FakeCreateFile's first call after a Reset hands back; the fakes only
+// record or compare it, so checks can tell that the port closes the very handle it opened.
 HANDLE const PORT_HANDLE = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(0x4321));
+
+// The handle of FakeCreateFile's nth call after a Reset, counted from 1. No two calls share one, so
+// a handle kept from an earlier Open or taken from another port shows.
+HANDLE NthHandle(int nth) {
+    return reinterpret_cast<HANDLE>(reinterpret_cast<INT_PTR>(PORT_HANDLE) + nth - 1);
+}
 
 // The driver's state as it reports it, with flow control and the special
 // characters set, so a port that kept only what it changes shows it.
@@ -63,6 +69,11 @@
     DWORD inQueue = 0, outQueue = 0;
     // The handle passed to the most recent CloseHandle.
     HANDLE closed = nullptr;
+    // How often CreateFile was called, refused calls included.
+    int opens = 0;
+    // Step names like `calls`, but cleared separately, each with the number of the CreateFile call
+    // its handle came from: "WriteFile@2", or "WriteFile@?" for a handle that no call made.
+    std::vector<std::string> callsByHandle;
     // The byte count the last ReadFile asked for, to show the port never asks for more than its
     // caller's buffer.
     DWORD readAskedFor = 0;
@@ -72,15 +83,24 @@
 // Global because the fakes are plain function pointers with no context to carry state in.
 Driver theDriver;
 
-// Records the step, then fails only if it is the one named step to refuse; every other call
-// succeeds.
-BOOL Answer(const char* step) {
+// The number of the CreateFile call that `handle` came from, or "?" if there is none.
+std::string HandleNumber(HANDLE handle) {
+    for (int nth = 1; nth <= theDriver.opens; ++nth) {
+        if (handle == NthHandle(nth)) return std::to_string(nth);
+    }
+    return "?";
+}
+
+// Records the step and the handle it concerns, then fails only if it is the one named step to
+// refuse; every other call succeeds.
+BOOL Answer(const char* step, HANDLE handle) {
     theDriver.calls.push_back(step);
+    theDriver.callsByHandle.push_back(std::string(step) + "@" + HandleNumber(handle));
     return theDriver.refuse == step ? FALSE : TRUE;
 }
 
 // Records the arguments, pointer arguments reduced to whether they were null, and returns
-// PORT_HANDLE or INVALID_HANDLE_VALUE on refusal.
+// a handle not given before, or INVALID_HANDLE_VALUE on refusal.
 HANDLE WINAPI FakeCreateFile(LPCSTR name, DWORD access, DWORD shareMode,
                              LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
                              HANDLE templateFile) {
@@ -91,61 +111,62 @@
     theDriver.disposition = disposition;
     theDriver.flags = flags;
     theDriver.templateFile = templateFile != nullptr;
-    return Answer("CreateFile") ? PORT_HANDLE : INVALID_HANDLE_VALUE;
+    const HANDLE port = NthHandle(++theDriver.opens);
+    return Answer("CreateFile", port) ? port : INVALID_HANDLE_VALUE;
 }
 
 // The time-outs are copied before answering, so they are recorded even when the call is refused.
-BOOL WINAPI FakeSetCommTimeouts(HANDLE, LPCOMMTIMEOUTS timeouts) {
+BOOL WINAPI FakeSetCommTimeouts(HANDLE port, LPCOMMTIMEOUTS timeouts) {
     theDriver.timeouts = *timeouts;
-    return Answer("SetCommTimeouts");
+    return Answer("SetCommTimeouts", port);
 }
 
 // Fills the DCB before answering, so even a refused call leaves the driver's state in the caller's
 // structure.
-BOOL WINAPI FakeGetCommState(HANDLE, LPDCB dcb) {
+BOOL WINAPI FakeGetCommState(HANDLE port, LPDCB dcb) {
     *dcb = DriverState();
-    return Answer("GetCommState");
+    return Answer("GetCommState", port);
 }
 
 // Keeps the whole DCB the port sends, for the field-by-field check.
-BOOL WINAPI FakeSetCommState(HANDLE, LPDCB dcb) {
+BOOL WINAPI FakeSetCommState(HANDLE port, LPDCB dcb) {
     theDriver.stateSet = *dcb;
-    return Answer("SetCommState");
+    return Answer("SetCommState", port);
 }
 
 // Records the requested input and output queue sizes.
-BOOL WINAPI FakeSetupComm(HANDLE, DWORD inQueue, DWORD outQueue) {
+BOOL WINAPI FakeSetupComm(HANDLE port, DWORD inQueue, DWORD outQueue) {
     theDriver.inQueue = inQueue;
     theDriver.outQueue = outQueue;
-    return Answer("SetupComm");
+    return Answer("SetupComm", port);
 }
 
 // Copies up to `count` bytes of a counter reply. Asked for 50, it delivers all 15; refused, it has
 // still written the buffer and reports 7, so a port that trusted a failed call's count would
 // return 7 instead of 0.
-BOOL WINAPI FakeReadFile(HANDLE, LPVOID buffer, DWORD count, LPDWORD got, LPOVERLAPPED) {
+BOOL WINAPI FakeReadFile(HANDLE port, LPVOID buffer, DWORD count, LPDWORD got, LPOVERLAPPED) {
     theDriver.readAskedFor = count;
     const char reply[] = "R0E0 00002734\r\n";
     // 15: the reply's length without its terminating zero.
     const DWORD length = static_cast<DWORD>(sizeof reply - 1);
     *got = count < length ? count : length;
     std::memcpy(buffer, reply, *got);
-    if (Answer("ReadFile")) return TRUE;
+    if (Answer("ReadFile", port)) return TRUE;
     *got = 7;  // a failed call's count must not be taken
     return FALSE;
 }
 
 // Keeps exactly `count` bytes and reports them all written, even when the call is refused.
-BOOL WINAPI FakeWriteFile(HANDLE, LPCVOID bytes, DWORD count, LPDWORD written, LPOVERLAPPED) {
+BOOL WINAPI FakeWriteFile(HANDLE port, LPCVOID bytes, DWORD count, LPDWORD written, LPOVERLAPPED) {
     theDriver.written.assign(static_cast<const char*>(bytes), count);
     *written = count;
-    return Answer("WriteFile");
+    return Answer("WriteFile", port);
 }
 
 // Remembers which handle was closed.
 BOOL WINAPI FakeCloseHandle(HANDLE handle) {
     theDriver.closed = handle;
-    return Answer("CloseHandle");
+    return Answer("CloseHandle", handle);
 }
 
 // Positional initialisation: the fakes must appear in the order of ComPortWin32Calls' members.
@@ -315,6 +336,76 @@
     port.Close();
 }
 
+// The steps of a whole Open on the nth handle, as callsByHandle joins them.
+std::string WholeOpen(int nth) {
+    const std::string at = "@" + std::to_string(nth);
+    return "CreateFile" + at + " SetCommTimeouts" + at + " GetCommState" + at + " SetCommState" +
+           at + " SetupComm" + at;
+}
+
+// Each call must carry the handle of the port it was asked of, whichever was opened last.
+void CheckTwoPortsKeepTheirOwnHandles() {
+    BeginCase("Two ports open at once");
+    Reset();
+    CComPort first;
+    CComPort second;
+    Check(OpenLine(first, 1), "Open of the first port");
+    Check(OpenLine(second, 2), "Open of the second port");
+    CheckText(Joined(theDriver.callsByHandle), WholeOpen(1) + " " + WholeOpen(2),
+              "each Open sets up its own handle");
+    theDriver.callsByHandle.clear();
+    char buffer[51] = {};
+    second.Write("R0E0!\n", 6);
+    first.Write("R0E0!\n", 6);
+    CheckEqual(first.Read(buffer, 50), 15, "Read on the first port");
+    CheckEqual(second.Read(buffer, 50), 15, "Read on the second port");
+    CheckText(Joined(theDriver.callsByHandle), "WriteFile@2 WriteFile@1 ReadFile@1 ReadFile@2",
+              "each port uses its own handle");
+    theDriver.callsByHandle.clear();
+    first.Close();
+    Check(second.IsOpen(), "the second port stays open");
+    second.Write("R0E0!\n", 6);
+    second.Close();
+    CheckText(Joined(theDriver.callsByHandle), "CloseHandle@1 WriteFile@2 CloseHandle@2",
+              "closing one port leaves the other usable");
+}
+
+// After Close and another Open, nothing may go out on the first handle any more.
+void CheckReopenTakesTheNewHandle() {
+    BeginCase("Open again after Close");
+    Reset();
+    CComPort port;
+    Check(OpenLine(port, 1), "the first Open");
+    port.Close();
+    Check(OpenLine(port, 4), "the second Open");
+    CheckText(theDriver.name, "COM4", "the second device name");
+    CheckText(Joined(theDriver.callsByHandle), WholeOpen(1) + " CloseHandle@1 " + WholeOpen(2),
+              "the second Open is a whole one");
+    theDriver.callsByHandle.clear();
+    char buffer[51] = {};
+    port.Write("R0E0!\n", 6);
+    CheckEqual(port.Read(buffer, 50), 15, "Read after the second Open");
+    port.Close();
+    CheckText(Joined(theDriver.callsByHandle), "WriteFile@2 ReadFile@2 CloseHandle@2",
+              "only the new handle is used");
+}
+
+// The program's own port relies on its destructor to close what is still open at exit.
+void CheckDestructorClosesOnce() {
+    BeginCase("Destroying a port");
+    for (const bool closeFirst : {false, true}) {
+        Reset();
+        {
+            CComPort port;
+            Check(OpenLine(port, 1), "Open");
+            if (closeFirst) port.Close();
+            theDriver.callsByHandle.clear();
+        }
+        CheckText(Joined(theDriver.callsByHandle), closeFirst ? "" : "CloseHandle@1",
+                  closeFirst ? "a closed port is not closed twice" : "an open port is closed");
+    }
+}
+
 }  // namespace
 
 }  // namespace pitchwise
@@ -329,6 +420,9 @@
     CheckRefusedSteps();
     CheckClosedPortTouchesNothing();
     CheckReadAndWrite();
+    CheckTwoPortsKeepTheirOwnHandles();
+    CheckReopenTakesTheNewHandle();
+    CheckDestructorClosesOnce();
     SetComPortCalls(kernel);
     return Summary();
 }
